The tray test only covers a client that starts before the notification area and puts its icon in once. Nothing checks a client that starts when the area is already running, or an icon that is taken out and then put in again.

Please cover both. An icon added to a running area should get its place. After removal and a second add with another menu and tooltip, it should carry the new ones, report one left click once, and open the new menu on a right click. The new case should also work when run alone.

The existing case is built around one order of events. It verifies that isSystemTrayAvailable() is false, calls addTrayIcon, and only then launches trayer and waits for the area. That order is worth testing, but a client started on a desktop that is already up meets the opposite one, and no check covers it.

The second gap is the return of the icon. The present case ends by waiting until no shown widget of class QSystemTrayIconSys remains, and stops there. Tray offers addTrayIcon and removeTrayIcon as a pair, and addTrayIcon takes a menu and a tooltip on each call. A second call may therefore bring different values, and the icon should follow them.

Repeated adding is a place where a tray class can go wrong without the present test noticing. Suppose an implementation connected its click forwarding inside addTrayIcon. The existing case adds the icon once, so one left click gives a count of 1 and the test passes. After a second add, the same click would give a count of 2. With the new case, the comparison of clicks.count() with 1 would fail. The real SystemTray probably connects once in its constructor, so I expect 1, which also matches the comment on clicked() in Tray.

I want a separate slot rather than more steps at the end of the existing one. By that point the existing case has already used its tray object with an area that came up late. A fresh SystemTray created after the area is available tests the other start order directly, and a failure then carries a name that says which situation broke. Both gaps fit in one slot, because the first add goes into a running area and the second add follows the removal.

A separate slot needs the area, and today the launch sits in the middle of the existing case. Relying on slot order would work for a full run, but not when someone selects only the new slot. I therefore move the launch and both waits into a private helper, startArea, which starts trayer only if m_area.state() is QProcess::NotRunning. In a full run the first case finds NotRunning and launches trayer as before, while the second normally finds the process running and launches nothing. Run alone, the second case finds NotRunning and launches trayer itself. Since waitForStarted returns true for a process that already runs, the helper needs no second branch.

The Qt Test macros need care in such a helper. When QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the function it stands in, so a failure inside startArea would not stop the slot that called it. Both callers therefore check QTest::currentTestFailed() and return. The arguments, the timeouts of 10000 and 20000 ms and the failure text stay as they are, so the existing case loses no check.

The condition that the icon has a place on the screen, a geometry that is valid and not empty, is now needed in two slots. I give it a small function next to the widget lookup and use it in the existing case too, with the same condition and the same timeout. The other lookup, by class name, already has its own function.

Between removal and the second add, the new case waits until the old embedded widget is gone. Without that wait, the lookup by class name could return the old widget, and the clicks would go to the wrong one. After the second add it also waits for the widget to be shown before taking the pointer, because I do not want to assume that a valid geometry and visibility arrive at the same moment. The case ends with a removal and the same wait, so it leaves the area without an icon.

The assertions should pin down what the second call changes. With "first tooltip" and firstMenu on the first add, and "second tooltip" and secondMenu on the second, toolTip() must read "second tooltip" and contextMenu() must be &secondMenu. Those two checks only read properties, so a real right click must also open secondMenu while firstMenu stays hidden. The click count is compared once more after the right click and must still be 1. The comment at the top of the test should mention the return as well, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The client's real notification-area icon in a real notification area (trayer on the
 // test display): it moves in when the area starts, a left click on it reaches the client,
-// balloons show, and it goes away when asked.
+// balloons show, and it goes away when asked and comes back when added again.
 #include "platform/qt/SystemTray.h"
 
 #include <QApplication>
@@ -10,6 +10,12 @@
 #include <QtTest>
 
 namespace {
+// True once the area has given the icon a place on the screen.
+bool hasPlace(const QSystemTrayIcon &icon)
+{
+    return icon.geometry().isValid() && !icon.geometry().isEmpty();
+}
+
 // The top-level widget of the given class that is shown, or nullptr.
 QWidget *shownWidgetOfClass(const char *className)
 {
@@ -43,14 +49,14 @@
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         tray.addTrayIcon(&menu, "Zorbidud");
         tray.showBalloon("Zorbidud", "no notification area yet");  // goes to the desktop's notices
-        m_area.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-        QVERIFY2(m_area.waitForStarted(10000), "trayer, the test's notification area, did not start");
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        startArea();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tray.icon().isVisible());
         QCOMPARE(tray.icon().toolTip(), QString("Zorbidud"));
         QCOMPARE(tray.icon().contextMenu(), &menu);
         // The area embeds the icon: it gets a place on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(tray.icon().geometry().isValid() && !tray.icon().geometry().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPlace(tray.icon()), 20000);
         QWidget *embedded = shownWidgetOfClass("QSystemTrayIconSys");
         QVERIFY(embedded);
 
@@ -69,7 +75,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownWidgetOfClass("QSystemTrayIconSys"), 20000);
     }
 
+    void iconJoinsRunningAreaAndComesBackAfterRemoval()
+    {
+        startArea();
+        if (QTest::currentTestFailed())
+            return;
+        QPixmap picture(32, 32);
+        picture.fill(Qt::darkGreen);
+        SystemTray tray{QIcon(picture)};
+        QMenu firstMenu, secondMenu;
+        firstMenu.addAction("退出软件");
+        secondMenu.addAction("退出软件");
+        QSignalSpy clicks(&tray, &Tray::clicked);
+
+        tray.addTrayIcon(&firstMenu, "first tooltip");
+        QTRY_VERIFY_WITH_TIMEOUT(hasPlace(tray.icon()), 20000);
+        tray.removeTrayIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownWidgetOfClass("QSystemTrayIconSys"), 20000);
+
+        // Put back, the icon has the new menu and tooltip, and a click still counts once.
+        tray.addTrayIcon(&secondMenu, "second tooltip");
+        QCOMPARE(tray.icon().toolTip(), QString("second tooltip"));
+        QCOMPARE(tray.icon().contextMenu(), &secondMenu);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPlace(tray.icon()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownWidgetOfClass("QSystemTrayIconSys"), 20000);
+        QWidget *embedded = shownWidgetOfClass("QSystemTrayIconSys");
+        QTest::mouseClick(embedded, Qt::LeftButton, {}, embedded->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, 20000);
+        QTest::mouseClick(embedded, Qt::RightButton, {}, embedded->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(secondMenu.isVisible(), 20000);
+        QVERIFY(!firstMenu.isVisible());
+        secondMenu.hide();
+        QCOMPARE(clicks.count(), 1);
+
+        tray.removeTrayIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownWidgetOfClass("QSystemTrayIconSys"), 20000);
+    }
+
 private:
+    // Starts the notification area unless it runs already, and waits until it is available.
+    void startArea()
+    {
+        if (m_area.state() == QProcess::NotRunning)
+            m_area.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+        QVERIFY2(m_area.waitForStarted(10000), "trayer, the test's notification area, did not start");
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    }
+
     QProcess m_area;
 };
 
